The terrain layer test that builds a chunk and then rebuilds it spells out the nested body-to-fixture index lookup separately for each build, which makes its friction check hard to read. State the lookup once within that test, and keep the existing expectations unchanged.

After the first build, the test goes through `b.fixture_list[0]` to index `world.fixtures` and binds `f`. After the rebuild it needs the same record, but writes the path out again from `world.bodies[size_t(body)]`. The friction expectation therefore nests two table lookups and two casts inside one argument. The cause is that `WorldToi` addresses records by index, so each step from body to fixture takes another subscript. What the rebuild check is about, a friction of `double(0.3f)`, sits at the far end of that line.

I put the lookup in a small lambda beside its first use, capturing `world` by reference and `body` by value. It has to read `fixture_list` on each call, because a rebuild replaces the fixtures and an index kept from the first build could be stale. I return copies rather than references, so a result does not depend on what happens to the world's tables later. The copying costs little for a chunk with one fixture. Returning a pointer to the only fixture, or null, would also work, but a wrong count would then fail without showing the actual size. With a vector, `ASSERT_EQ` on the size still reports it.

Suppose the body's list is `{5}` after the rebuild. The present lines check that the list has size 1, then read `world.fixtures[5].friction` and compare it with `double(0.3f)`. The new lines get a vector holding a copy of fixture 5, check that its size is 1 and compare the same friction. If the list were empty, both forms would stop at the size assertion with 0 against 1, before anything is indexed.

The assertions have to stay in the test body, because `ASSERT_EQ` returns from the enclosing function and cannot be used in a lambda that returns a value. The name `f` also stays, so the category, mask and density expectations after it read as before. The test needs no new case, since its expectations already cover both builds.

@@ -85,8 +85,15 @@
     EXPECT_EQ(b.type, kerva::cpu::BodyType::static_body);
     EXPECT_DOUBLE_EQ(b.transform.x, 6.4);
     EXPECT_DOUBLE_EQ(b.transform.y, 12.8);
-    ASSERT_EQ(b.fixture_list.size(), 1u);
-    const kerva::cpu::WorldFixture& f = world.fixtures[size_t(b.fixture_list[0])];
+    // Copies of the fixtures the body has now; a rebuild replaces them.
+    const auto current_fixtures = [&world, body] {
+        std::vector<kerva::cpu::WorldFixture> found;
+        for (const int fi : world.bodies[size_t(body)].fixture_list) found.push_back(world.fixtures[size_t(fi)]);
+        return found;
+    };
+    const auto built = current_fixtures();
+    ASSERT_EQ(built.size(), 1u);
+    const kerva::cpu::WorldFixture& f = built[0];
     EXPECT_EQ(f.category_bits, 1);
     EXPECT_EQ(f.mask_bits, 0xFFFF);
     EXPECT_EQ(f.density, 0.0);
@@ -102,8 +109,9 @@
     // A rebuild keeps the body and replaces its fixtures; an empty lookup gives (0.3, 0.2).
     ASSERT_EQ(layer.build_chunk(solid, {}, 1, 2), 1);
     EXPECT_EQ(layer.chunk_body(1, 2), body);
-    ASSERT_EQ(world.bodies[size_t(body)].fixture_list.size(), 1u);
-    EXPECT_EQ(world.fixtures[size_t(world.bodies[size_t(body)].fixture_list[0])].friction, double(0.3f));
+    const auto rebuilt = current_fixtures();
+    ASSERT_EQ(rebuilt.size(), 1u);
+    EXPECT_EQ(rebuilt[0].friction, double(0.3f));
     EXPECT_EQ(layer.build_chunk([](int, int) { return false; }, {}, 1, 2), 0);
     EXPECT_EQ(layer.chunk_body(1, 2), body);  // a body without fixtures still stands for the chunk
 
